The tool fuzz target reshapes its text files in many ways, but leaves their line structure to chance. CR LF breaks, bare CR breaks, mixed breaks, a missing final break, a last line cut in half and trailing blank lines appear only if the fuzzer happens to write them byte by byte. Two files with different line breaks meet in a join just as rarely. Let the control bytes ask for these shapes, for every text format and for IDX texts. Inputs whose second control byte is below 36 must keep producing today's files. Describe the shapes in the header comment.

The loop that prepares the two text files takes each piece, optionally strips cue numbers, shortens times or adds time codes and tags, and then passes the result straight to `encoded`. None of the conditions in that loop concerns how lines end. A file therefore has CR LF breaks only where the fuzz input already contains them, and it ends however the piece happens to end.

That is a weak spot for a subtitle tool, because line structure is where real files differ most. Files with CR LF are ordinary, a missing final line break is common, and a download that stopped early ends in the middle of a line. The fuzzer can reach each of these by mutation, but turning a whole text into CR LF takes one inserted byte per line, and a half-converted text is a different case. The hours and the encodings already have control values for the same reason: a consistent change over a whole file is hard to reach one byte at a time.

The join job makes the gap wider. It reads two files, and the interesting input is often a first file with one kind of break followed by a second file with another, or a first file without a final break, so that the next cue has to start on a new line. Two independent mutations that are consistent over whole files are even less likely than one, so I want the shape chosen as a pair, with one entry for each text file.

The next question is where the choice comes from. The header says the second control byte selects the job, the text format and the hours, and the hours use `data[1] / 12 % 3`, so they repeat every 36 values. The quotient `data[1] / 36` is therefore free, provided the job and the format come from smaller divisions of the same byte, which is probably so. This avoids a fifth control byte, which would shift the first piece of every saved input by one byte.

The quotient runs from 0 to 7, but 7 covers only the values 252 to 255. Taking it modulo 7 gives seven shapes, each backed by a full block of 36 values, so every shape can be combined with every choice made inside a block. The last four values fall back to shape 0. Shape 0 leaves both texts as given, so an input whose second byte is below 36 produces exactly the files it produces now. A saved input with that byte between 36 and 251 does get new line shapes. I accept that, because it is still a valid input and a corpus adapts.

A table of pairs, `line_forms`, expresses this better than separate arithmetic for breaks and ends. Four kinds of break and four kinds of end for each of two files would give 256 combinations, far more than the spare quotient can select. With a table I can pick the useful pairs: both files in CR LF, both in bare CR, both mixed, both ending in blank lines, and two rows where one file gets CR LF and the other keeps its own breaks. Jobs that work on one file probably use only the first entry, so between them the rows give the first file every kind of break and every kind of end.

The break conversion treats LF and CR LF in the source as one line break. When it meets a CR directly before an LF it skips the CR and lets the LF write the new break, so a text that already has CR LF does not become CR CR LF. A CR without an LF after it is ordinary content for this purpose and stays. For the mixed shape, CR LF and LF alternate, starting with CR LF, so even a short text of two lines shows both kinds.

The end of the text is shaped before the breaks are converted. That order matters for the blank lines: they are appended as plain LF and then receive the breaks of the chosen shape, so a CR LF file ends in CR LF blank lines. All shaped ends first drop the CR and LF bytes at the end of the text. That gives the missing final break directly, and it gives the other two a known starting point. Blank lines add four breaks, one to end the last line and three for the blank lines.

For the cut-off last line, the code finds the last LF that remains and keeps half of what follows it. Cutting at the middle of a line, and not at a fixed number of bytes, may split a time code, a tag or a word, depending on what the last line holds. If there is no LF left, the whole text counts as one line and half of it stays. An empty text stays empty under this shape and under the missing break, while the blank-line shape turns it into a file of line breaks only, which is a reasonable input too.

Take a first file holding "1\n00:00:01,000 --> 00:00:02,000\nHi\n" with `data[1]` equal to 36. The hours index is 36 / 12 % 3, which is 0, so the times stay. Today this text reaches `encoded` with its three LF breaks untouched. With the new table, 36 / 36 % 7 selects row 1, both files get CR LF, and the same text arrives as "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n".

Now take `data[1]` equal to 72, which also leaves the hours alone and selects row 2. A first text "1\nHi there\n" loses its final break, its last line "Hi there" is cut to four characters, and the remaining break becomes CR LF, giving "1\r\nHi t". A second text "2\nBye\n" keeps its LF breaks but loses the final one, giving "2\nBye". Today both would be passed on unchanged. A join of this pair meets a truncated CR LF file followed by an LF file.

The call belongs in the loop just before `encoded`. Any earlier and the helpers that add time codes or tags would run on text whose lines no longer end in LF, which they probably rely on to find lines. Any later and the inserted bytes would break up UTF-16 and UTF-32 units in the forms that widen each byte. It also needs no VobSub condition: in that case the same two pieces hold the IDX texts, which are line-based as well, and the SUB bytes in the later pieces are left alone.

The result is stored back into `pieces[i + 1]`, the same element that `encoded` already overwrites. The comparison of input files after the run probably uses that same vector, so it should keep comparing against what was really written. I add no expectation about whether the tool accepts bare CR or a truncated text: both a normal end and a properly reported failure remain valid outcomes, and the existing checks apply to the new shapes as they are.

What a test should pin down is mostly in these transformations: the value 36 giving CR LF without doubling an existing CR, the value 72 giving the differing pair, and any value below 36 giving the files of today. A few seed inputs with those bytes would cover that. The header comment has to change as well, since it lists what each control byte selects and how a text may be altered, and someone decoding a crashing input by hand relies on it.

@@ -5,9 +5,10 @@
 // failed); the input files must come out unchanged, and a failed run must leave no
 // other file behind.
 //
-// Input: four control bytes (format and the text files' encodings; job, text format
-// and the hours of the files' times; which files exist, how the SRT texts are
-// reshaped and whether the first is named as an output; entry form), then pieces
+// Input: four control bytes (format and the text files' encodings; job, text format,
+// the hours of the files' times and the form of their lines; which files exist, how
+// the SRT texts are reshaped and whether the first is named as an output; entry
+// form), then pieces
 // separated by "--8<--": the entry, then
 // the files' contents. SRT takes a.srt and b.srt (WebVTT, ASS and SSA the same names
 // with their extension); VobSub takes a.idx, b.idx, a.sub and b.sub. A text file is
@@ -21,8 +22,11 @@
 // forms of SRT times) and a line holding a time code after each timing line; an SRT
 // text may lose its cue numbers and begin with a UTF-8 mark; an ASS or SSA text the
 // fractions of its times made one or three digits long, and override tags that count
-// time put at the end of its event lines. The entry may be padded with blanks and
-// longer than the field.
+// time put at the end of its event lines. Before it is encoded, any text may have its
+// lines ended by CR LF, by CR alone or by CR LF and LF in turn, and may lose the line
+// breaks at its end, stop in the middle of its last line or go on with blank lines;
+// the two files may differ in this, so that a join meets both kinds of line break.
+// The entry may be padded with blanks and longer than the field.
 #include <dirent.h>
 #include <lua.hpp>
 #include <unistd.h>
@@ -46,6 +50,27 @@
 namespace {
 
 constexpr std::string_view separator = "--8<--";
+
+// What ends the lines of a text file, and how the text itself ends.
+enum class LineBreaks { as_given, cr_lf, cr, in_turn };
+enum class TextEnd { as_given, no_break, cut_short, blank_lines };
+
+struct LineForm {
+    LineBreaks breaks;
+    TextEnd end;
+};
+
+// The forms of the first and the second text file, chosen together. The first file
+// meets every kind of break and of end, as the jobs on one file read only that one.
+constexpr LineForm line_forms[7][2] = {
+    {{LineBreaks::as_given, TextEnd::as_given}, {LineBreaks::as_given, TextEnd::as_given}},
+    {{LineBreaks::cr_lf, TextEnd::as_given}, {LineBreaks::cr_lf, TextEnd::as_given}},
+    {{LineBreaks::cr_lf, TextEnd::cut_short}, {LineBreaks::as_given, TextEnd::no_break}},
+    {{LineBreaks::as_given, TextEnd::no_break}, {LineBreaks::cr_lf, TextEnd::as_given}},
+    {{LineBreaks::cr, TextEnd::as_given}, {LineBreaks::cr, TextEnd::as_given}},
+    {{LineBreaks::in_turn, TextEnd::as_given}, {LineBreaks::in_turn, TextEnd::no_break}},
+    {{LineBreaks::as_given, TextEnd::blank_lines}, {LineBreaks::cr_lf, TextEnd::blank_lines}},
+};
 
 std::vector<std::string_view> pieces_of(std::string_view text) {
     std::vector<std::string_view> pieces;
@@ -236,6 +261,49 @@
         i = next;
     }
     return out;
+}
+
+// Every line break (LF or CR LF) replaced by the asked one; in turn, the first is
+// CR LF and the second LF. A CR without an LF after it stays.
+std::string with_line_breaks(std::string_view text, LineBreaks breaks) {
+    if (breaks == LineBreaks::as_given) return std::string(text);
+    std::string out;
+    bool with_cr = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // its LF writes the break
+        if (text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (breaks == LineBreaks::cr) {
+            out += '\r';
+        } else {
+            out += with_cr ? "\r\n" : "\n";
+            if (breaks == LineBreaks::in_turn) with_cr = !with_cr;
+        }
+    }
+    return out;
+}
+
+// The text without the line breaks at its end; then, when asked, without the second
+// half of its last line, or with three blank lines after it.
+std::string with_end(std::string_view text, TextEnd end) {
+    if (end == TextEnd::as_given) return std::string(text);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    if (end == TextEnd::cut_short) {
+        std::size_t at = text.rfind('\n');
+        std::size_t from = at == std::string_view::npos ? 0 : at + 1;
+        text = text.substr(0, from + (text.size() - from) / 2);
+    }
+    std::string out(text);
+    if (end == TextEnd::blank_lines) out += "\n\n\n\n";
+    return out;
+}
+
+// The text in a line form; its end comes first, so that blank lines get the form's
+// line breaks too.
+std::string with_line_form(std::string_view text, const LineForm& form) {
+    return with_line_breaks(with_end(text, form.end), form.breaks);
 }
 
 // The entry: as given, or a time code or factor built around the given digits, in
@@ -308,6 +376,7 @@
     const bool marked_unnumbered = !vobsub && text_format == "srt" && (data[2] & 0x40) != 0;
     static const char* const hours[] = {"", "23", "123"};
     const std::string late_hours = hours[data[1] / 12 % 3];
+    const LineForm* const line_form = line_forms[data[1] / 36 % 7];  // of the first and second text file
     const int encodings[2] = {data[0] / 3 % 8, data[0] / 24 % 8};  // the first and second text file
     const std::string stem = data[2] & 0x80 ? "Output" : "a";
     auto views = pieces_of(std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4));
@@ -323,6 +392,8 @@
         if (times_in_text) {
             pieces[i + 1] = ass ? with_timed_tags(pieces[i + 1]) : with_time_codes_in_text(pieces[i + 1]);
         }
+        // After the changes that look for lines ended by LF, before bytes become units.
+        pieces[i + 1] = with_line_form(pieces[i + 1], line_form[i]);
         pieces[i + 1] = encoded(encodings[i], pieces[i + 1]);
     }
     const std::string entry = entry_text(data[3], pieces[0]);
